The folder-opening test covers only openers that fail, so a window that complains even when the folder opens would still pass. Add a case where xdg-open runs and succeeds, and check that no notice appears, because a false alarm misleads the user.

The table holds three ways for xdg-open to go wrong: it is absent, it exits with 3, or its interpreter does not exist. For each row the test ticks the window until a notice appears, for at most 5000 ms, and reports "nothing was said" if none does. Nothing in this table covers an opener that works, so if the window treated an exit status of 0 as a failure, these rows would not notice.

A successful opener cannot simply become a fourth row, because the loop demands a notice. A script that exits with 0 would wait the full 5000 ms and then be recorded as a failure precisely because the window behaved well. I therefore let a row state that silence is expected, by having nullptr as its `said`. The loop handles such a row before the code that waits for a notice. A separate test would have to repeat the handling of PATH, the script and the window. The new row goes last, so the existing rows keep their positions in the table.

Silence alone proves little, since an opener that never started would be silent too. The successful script therefore creates `xdg-open.ran` beside itself, using only a shell redirection, so it needs no other program on the reduced PATH. The test first waits up to 5000 ms for that file. The marker is written before the script has exited, and the window probably learns the exit status slightly later, so the test then keeps ticking for another 500 ms and expects no modal during that time.

With the script that exits with 3, the test still waits for a notice containing "No application is set up to open it". With the new script, it expects the marker to exist and `shownModal` to stay nullptr. The successful row removes its temporary folders itself, because it leaves the loop body early. Both waits need the same tick-and-look predicate, so I give it a name and use it for both; the 5000 ms limit on the failing rows stays as it is.

@@ -178,15 +178,16 @@
     {
         const char* what;
         const char* opener;   // the xdg-open on the PATH; none when empty
-        const char* said;
+        const char* said;     // nullptr when the folder opens, so no notice may follow
     };
     // Three different failures: no program to start, a program that starts and exits with 3, and a
     // file that exists and is executable but whose interpreter does not, so the system refuses to
-    // run it.
+    // run it. Then one success, whose script leaves a file beside itself to show that it ran.
     const Case cases[] = {
         { "no xdg-open (no xdg-utils)", "", "xdg-open was not found: install the xdg-utils package." },
         { "xdg-open finds no application", "#!/bin/sh\nexit 3\n", "No application is set up to open it" },
         { "xdg-open cannot run at all", "#!/nonexistent/interpreter\n", "xdg-open could not be run." },
+        { "xdg-open opens the folder", "#!/bin/sh\n: > \"$0.ran\"\n", nullptr },
     };
 
     // Read once before the loop, so every pass restores the real PATH and not the folder of an
@@ -216,13 +217,26 @@
         rig.session().openFolder (folder);
         setenv ("PATH", previousPath.toRawUTF8(), 1);
 
+        const auto noticeShown = [&rig]
+        {
+            rig.tick();
+            return shownModal (*rig.editor) != nullptr;
+        };
+        if (c.said == nullptr)
+        {
+            // Silence means something only once the script has run. Its exit status may arrive a
+            // little after the marker, so the window is ticked for another 500 ms.
+            const auto marker = bin.getChildFile ("xdg-open.ran");
+            EXPECT_TRUE (editorrig::runMessageLoopUntil ([&marker] { return marker.existsAsFile(); }, 5000))
+                << "xdg-open was not run";
+            EXPECT_FALSE (editorrig::runMessageLoopUntil (noticeShown, 500)) << "a folder that opens needs no notice";
+            bin.deleteRecursively();
+            folder.deleteRecursively();
+            continue;
+        }
         // The outcome is not expected when openFolder returns, so the loop runs and the window is
         // ticked until a notice appears, for at most 5000 ms.
-        const bool said = editorrig::runMessageLoopUntil ([&rig]
-        {
-            rig.tick();
-            return shownModal (*rig.editor) != nullptr;
-        }, 5000);
+        const bool said = editorrig::runMessageLoopUntil (noticeShown, 5000);
         if (! said)
         {
             ADD_FAILURE() << "nothing was said";
